The tqctl tests cover long reads and writes whose last request is only partly filled, but not counts that fill their requests exactly. An empty extra request or an early split there would go unnoticed. Please cover exact fits for word and coil reads and writes and for 32-bit reads, reads one element over the limit, and a failing address directly behind a full request.

The rows of kElementCases around the C200 case check splitting with counts that leave a remainder. `get --int32 R0 100` becomes 124 registers and then 76, and `set VD0` with 124 values becomes a full request of 123 registers and then a single one. In each of these two the last request is shorter than the one before it. A loop that sends a full request and then always sends the rest, even when the rest is zero, gives the right wire list for both rows. So does a loop that makes an extra, smaller request only when the count is an exact multiple of the limit.

What is missing is the exact fit. `get D0 250` has to be two requests of 125 registers and no third. `get B0 2000` has to be one request, and so do `set VD0` with 123 values and `set F0` with 1968. The library header gives 2000, 1968, 125 and 123 as the limits for coils read, coils written, registers read and registers written. For the 32-bit reads the useful limit is 124, because a value takes two registers and is not cut in half: 62 values fill one request, and 63 values need a second request of two registers. I also add the coil read of 2001, where the second request carries one coil at 34768.

These fit the existing table, since Check compares the complete list of requests, and an additional or missing one fails the row. The reads leave stdout uncompared, because the point is the split and the printed text would be long. For the VD write I do expect "wrote VD0..VD122", as it is short and confirms the last element. The new writes start at VD0 and F0, and the VD0 row that follows writes its own values over the same registers, so it does not depend on what my row leaves there.

The table runs against a simulator that answers normally, so it cannot show what the user gets when the address behind a full request is bad. The split test before the axis table already checks exception 2 on a second request, so I put a companion beside it with the exception on address 125. With `get D0 125` the single request covers 0..124, so the command has to exit 0. With `get D0 126` the first request is the same and the second is one register at 125, so the command has to exit 1 and print no values. This ties the boundary to the exit code as well as to the wire list.

For the message in the failing case I look only for "TQ_ReadWord_D D125" and not the whole line, because the subject here is which part failed. Before this change, an unneeded request at an exact fit passes the rows around the C200 case; afterwards `get D0 250` would show it as a third entry in the list. tqctl itself needs no change, as the expected requests follow from the limits and from the way the present rows split.

@@ -70,6 +70,20 @@
      {{1, 32768, 2000, {}}, {1, 34768, 2000, {}}, {1, 36768, 500, {}}}},
     {{"get", "--int32", "R0", "100"}, 0, nullptr, {{3, 10000, 124, {}}, {3, 10124, 76, {}}}},
     {{"get", "C200", "56"}, 0, nullptr, {{3, 62200, 112, {}}}},
+    // Requests filled exactly: no empty one follows, and one element more starts the next.
+    {{"get", "D0", "250"}, 0, nullptr, {{3, 0, 125, {}}, {3, 125, 125, {}}}},
+    {{"get", "B0", "2000"}, 0, nullptr, {{1, 32768, 2000, {}}}},
+    {{"get", "B0", "2001"}, 0, nullptr, {{1, 32768, 2000, {}}, {1, 34768, 1, {}}}},
+    {{"get", "--int32", "R0", "62"}, 0, nullptr, {{3, 10000, 124, {}}}},
+    {{"get", "--int32", "R0", "63"}, 0, nullptr, {{3, 10000, 124, {}}, {3, 10124, 2, {}}}},
+    {Concat({"set", "VD0"}, Numbers(0, 123)),
+     0,
+     "wrote VD0..VD122\n",
+     {{16, 27000, 123, Range(0, 123)}}},
+    {Concat({"set", "F0"}, std::vector<std::string>(1968, "1")),
+     0,
+     nullptr,
+     {{15, 21000, 1968, std::vector<int>(1968, 1)}}},
     {Concat({"set", "VD0"}, Numbers(0, 124)),
      0,
      "wrote VD0..VD123\n",
@@ -286,6 +300,24 @@
     EXPECT_EQ(sent[1].exception, 2);
 }
 
+// The failing address lies directly behind a full request: 125 registers end at D124 and never
+// touch it, while the 126th takes a second request, which fails.
+TEST(TqctlSplitTest, AFullRequestStopsShortOfTheNextAddress)
+{
+    Simulator sim({"--exception", "125-125"});
+    ASSERT_NE(sim.port(), 0);
+    const std::string tcp = "127.0.0.1:" + std::to_string(sim.port());
+    const CommandResult full = RunTqctl({"--tcp", tcp, "get", "D0", "125"});
+    EXPECT_EQ(full.exit_code, 0) << full.err;
+    EXPECT_EQ(ToWire(sim.TakeRequests()), (std::vector<Wire>{{3, 0, 125, {}}}));
+
+    const CommandResult over = RunTqctl({"--tcp", tcp, "get", "D0", "126"});
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_NE(over.err.find("TQ_ReadWord_D D125"), std::string::npos) << over.err;
+    EXPECT_EQ(ToWire(sim.TakeRequests()), (std::vector<Wire>{{3, 0, 125, {}}, {3, 125, 1, {}}}));
+}
+
 // Axis 1 through every command: the parameters land in their registers
 // (axis 1: coils 6100+k, registers 11000+offset), each line first reading
 // the axis count (register 8507).
